Opening a document that holds a long text, and starting to edit such a text, costs far more per glyph than importing the same text from a PDF page. The read path fetches a font and writes an outline twice for each glyph, inside a limited reading time, so a long text can end up showing only its first glyphs. The editor path changes the text storage once per glyph, and such a change lays the text out again. Both should scale like the PDF import. Outlines, members, editor attributes and problem reports must stay as they are.

Three operations here walk the glyphs of a laid-out text: `makeFromPDFText`, `rebuildOutlines` and `loadTextStorage`. The first is already careful. It uses a `GlyphVisitor`, which looks each glyph up once and makes a new font and placer only when the face or size changes, and it places each outline on the page in one pass. The other two do not have that care, and a user meets them when opening a document and when starting to edit a text.

In `rebuildOutlines`, each glyph that is not null goes through `placedGlyph`. That builds a fresh `BezierPath`, asks the layout for the location, the line fragment, the font and the glyph number separately, and appends the outline. Then `transformUsing(toPage)` walks all the points a second time. For a text in one font, the font lookup gives the same answer every time, and the new path probably allocates every time as well.

This matters more than ordinary slowness, because the loop runs against a deadline taken from the read budget. When the clock passes the deadline, `complete` becomes false, the remaining glyphs get no outline, and the user is told that the text shows its first glyphs only. Time wasted per glyph therefore turns directly into missing glyphs on a large document.

In `loadTextStorage` the cost has a different source. The comment there says that painting a range lays the text out again, and the code answers by collecting the paints first and applying them afterwards. That keeps the glyph walk safe from a changing layout, but the final loop still calls `storage.addAttributes` once for each glyph that is not null. If each call lays out the whole text, the work grows with the square of the length.

For the editor I want the storage to change only twice. The first `setAttributedString` stays, since the glyphs must be laid out before I can map them to characters. The paint then goes on a local `AttributedString` copy of `string_`, which no layout manager watches, and the finished copy is set in the storage in one step. With 1000 non-null glyphs, the present code makes 1000 `addAttributes` calls on the storage after the initial set. The new code makes those 1000 calls on the copy and one more `setAttributedString` on the storage.

I considered merging neighbouring glyphs with equal paint into longer ranges instead. That would need a comparison of colours, shadows and widths, and a text whose glyphs alternate between two colours would still cost one storage change per glyph. Painting a copy is simpler and does not depend on how the paint is distributed. The order of the calls also stays the same, so where two glyphs share characters the later paint still lands on top of the earlier one. This relies on `AttributedString::addAttributes` merging attributes as the storage's version does. The file already uses it that way for chosen font names, and I expect the storage to behave identically.

The conversion from a member to editor attributes moves into its own function, `editorPaint`, because the walk is easier to follow without it. The arithmetic is unchanged. A filled and stroked member with line width 1, a 12 point font and a screen resolution of 72 gives 1 × 72 / 12 = 6, and the fill makes it -6. A member without stroke gives 0, and so does a text without members. The font is still looked up only for a stroked member, so no new read of the string happens in the other cases.

For reading, I reuse the import's machinery rather than write a third variant. The deadline handling around `ensureLayout` exists twice, and so does the loop that reads the clock every `kGlyphsBetweenClockReadings` glyphs. I put them into `layOutWithin` and `visitGlyphsWithin`, and both the import and the read call them. The visitor then lives inside the walk and is handed to the body, so neither caller can forget to advance it. A small `isNull` on the visitor replaces the comparison with `kNullGlyph`.

The clock behaviour carries over. For 600 glyphs, the present loops read the clock before glyphs 0, 256 and 512, and the shared walk does the same. The import still gives up with `nullptr` when the time runs out, and the read still keeps what it placed so far and reports it. When the layout itself is incomplete, `complete` is already false and the walk is skipped, just as the present loop condition prevents its first iteration.

The placement needs some care with rounding. `rebuildOutlines` folds the translation by `initialTextPoint_` and `xform_` into one matrix, `toPage`. `placeGlyphOnPage` takes two transforms, and handing it the translation and `xform_` separately would look natural, but it could change the last bits of some coordinates. I pass `toPage` as the first transform and a translation by (0, 0) as the second, so each coordinate is computed from the same matrix as today. At most, a negative zero could become a positive one, and those compare equal.

Take a text of 600 glyphs in one face and size. Today the read asks `fontForGlyphAtIndex` up to 600 times, builds up to 600 paths, and walks each outline's points again to transform them. With the visitor, the font and its placer are made once, one `outline` keeps its room from glyph to glyph, and the points are written already on the page. `setPath` takes the path by const reference and the member keeps its own, so reusing `outline` for the next glyph is safe.

Glyphs beyond the stored members have one more avoidable cost. `addMemberForExtraGlyph` joins each new member with `addGraphic`, which grows the group's boxes every time, although `rebuildOutlines` calls `resetBbox` once the walk is over. `adoptGlyphMember` is declared for exactly this situation: it sets the owner and the text group mark and leaves the boxes to a single recomputation. The new member's path is still set before it joins.

After this, nothing needs the version of `placeGlyphInto` without a transform, nor `placedGlyph`, so both go. The comment on the remaining `placeGlyphInto` described itself in terms of the other one, so it has to state the whole contract itself: the starting point, the fallback font, the advance, the transform and the answered extent. The import keeps using that function for null glyphs, where only the end of the advance counts.

A test should pin down results rather than speed. Reading a saved text back should give members whose paths match the original's within rounding, including a text with two fonts, so that the visitor has to change its placer midway. A text with fewer stored members than glyphs should end with one member per non-null glyph, painted like the last stored one, and a bounding box that covers them all. For the editor, a text with differently painted members should show each character's own colour and stroke width after `loadTextStorage`, and its font should be untouched.

@@ -56,19 +56,11 @@
 
 // Makes `path` start at the glyph's point with the glyph's outline in the
 // font the layout took it from (a fallback font where the text's font lacks
-// the character); the current point ends after the glyph's advance. The
-// path keeps its room, so a path placed glyph after glyph allocates once.
-void placeGlyphInto(BezierPath& path, const LayoutManager& layout, std::size_t glyph)
-{
-  path.removeAllPoints();
-  path.moveTo(glyphPoint(layout, glyph));
-  if (const std::optional<platform::Font> font = layout.fontForGlyphAtIndex(glyph))
-    platform::appendBezierPathWithGlyph(path, layout.glyphAtIndex(glyph), *font);
-}
-
-// placeGlyphInto() followed by transforming the path with `then`, the
-// same points in one pass. Answers the path's bounds() where the font's
-// kept outline gives them without walking the points.
+// the character), every point taken through `then` in the same pass; the
+// current point ends after the glyph's advance. The path keeps its room, so
+// a path placed glyph after glyph seldom allocates. Answers the path's
+// bounds() where the font's kept outline gives them without walking the
+// points.
 std::optional<platform::PathExtent> placeGlyphInto(BezierPath& path, const LayoutManager& layout, std::size_t glyph,
                                                    const AffineTransform& then)
 {
@@ -103,6 +95,7 @@
     }
   }
   std::uint32_t glyph() const { return facts_.glyph; }
+  bool isNull() const { return facts_.glyph == LayoutManager::kNullGlyph; }
   // glyphPoint() of the glyph visited.
   Point point() const
   {
@@ -147,11 +140,32 @@
   return path.bounds();
 }
 
-BezierPath placedGlyph(const LayoutManager& layout, std::size_t glyph)
-{
-  BezierPath path;
-  placeGlyphInto(path, layout, glyph);
-  return path;
+// Lays the layout's text out, until `deadline` where there is one. False
+// when the time ran out before the whole text was laid out.
+bool layOutWithin(LayoutManager& layout, std::optional<LayoutManager::Deadline> deadline)
+{
+  layout.setDeadline(deadline);
+  layout.ensureLayout();
+  layout.setDeadline(std::nullopt);
+  return layout.layoutIsComplete();
+}
+
+// Calls `body(g, glyph)` for each glyph of the laid-out text in turn, null
+// glyphs included, with the visitor standing on glyph g. Reads the clock now
+// and then where there is a deadline; false when it passed before the last
+// glyph, the glyphs until then having been visited.
+template <typename Body>
+bool visitGlyphsWithin(const LayoutManager& layout, std::optional<LayoutManager::Deadline> deadline, Body body)
+{
+  GlyphVisitor glyph(layout);
+  const std::size_t glyphCount = layout.numberOfGlyphs();
+  for (std::size_t g = 0; g < glyphCount; ++g) {
+    if (deadline && g % kGlyphsBetweenClockReadings == 0 && std::chrono::steady_clock::now() >= *deadline)
+      return false;
+    glyph.visit(g);
+    body(g, glyph);
+  }
+  return true;
 }
 
 // Calls `body` for each stretch of the string over which the chosen-font
@@ -188,6 +202,37 @@
     paint.fill = state.fillColor->withAlphaComponent(state.fillAlpha);
   if ((kind == 1 || kind == 2) && state.strokeColor)
     paint.stroke = state.strokeColor->withAlphaComponent(state.strokeAlpha);
+  return paint;
+}
+
+// The editor's attributes for `characters` of `string` painted as `member`:
+// its shadow, its fill as foreground colour, its stroke colour and a stroke
+// width in percent of the characters' font size (0 when not stroked, or
+// without a member).
+TextAttributes editorPaint(const PVGraphic* member, const AttributedString& string, const TextRange& characters,
+                           double screenDPI)
+{
+  TextAttributes paint;
+  paint.strokeWidth = 0;
+  if (!member)
+    return paint;
+  if (const PVShadow* shadow = member->shadow()) {
+    const platform::Shadow plain = PVShadow(*shadow, true).unscaledShadow();
+    paint.shadow = platform::TextShadow{plain.offset, plain.blurRadius, plain.color};
+  }
+  const std::optional<platform::Color> fill = member->fillColor();
+  if (fill)
+    paint.foregroundColor = fill;
+  const std::optional<platform::Color> stroke = member->strokeColor();
+  if (!stroke)
+    return paint;
+  const std::optional<platform::Font>& font = string.attributesAt(characters.location).font;
+  const double pointSize = font ? font->pointSize() : platform::Font::kDefaultFontSize;
+  const double width =
+      pointSize < 0.001 ? kStrokeWidthForTinyFonts : member->maxLineWidth() * screenDPI / pointSize;
+  paint.strokeColor = stroke;
+  // A negative width means filled as well as stroked.
+  paint.strokeWidth = fill ? -width : width;
   return paint;
 }
 
@@ -231,10 +276,7 @@
   PVFileReadTextSystem& system = fileReadTextSystem();
   system.textStorage().setAttributedString(string);
   LayoutManager& layout = system.layoutManager();
-  layout.setDeadline(deadline);
-  layout.ensureLayout();
-  layout.setDeadline(std::nullopt);
-  if (!layout.layoutIsComplete())
+  if (!layOutWithin(layout, deadline))
     return nullptr;
   const PDFPaint paint = paintForRenderingMode(state);
 
@@ -260,9 +302,8 @@
   // Answers the placed path's bounds() where the glyph's kept outline gives
   // them: a glyph's box is then not worked out from its points, neither
   // here nor on the page.
-  GlyphVisitor visitor(layout);
-  const auto placeOnPage = [&](BezierPath& path, std::size_t g) -> std::optional<Rect> {
-    const platform::PlacedGlyph placed = placeGlyphOnPage(path, visitor, fromOrigin, xform);
+  const auto placeOnPage = [&](BezierPath& path, const GlyphVisitor& glyph, std::size_t g) -> std::optional<Rect> {
+    const platform::PlacedGlyph placed = placeGlyphOnPage(path, glyph, fromOrigin, xform);
     penEnd = placed.end;
     box = platform::unionRect(box, placed.extent ? placed.extent->rect() : placedGlyphBounds(layout, g, fromOrigin));
     if (paint.clips)
@@ -278,20 +319,19 @@
   const BezierPath withDefaults;
   outline = withDefaults;
   // Outlining takes its time from the same deadline.
-  for (std::size_t g = 0; g < glyphCount; ++g) {
-    if (deadline && g % kGlyphsBetweenClockReadings == 0 && std::chrono::steady_clock::now() >= *deadline)
-      return nullptr;
-    visitor.visit(g);
-    if (visitor.glyph() == LayoutManager::kNullGlyph) {
+  const bool outlined = visitGlyphsWithin(layout, deadline, [&](std::size_t g, const GlyphVisitor& glyph) {
+    if (glyph.isNull()) {
       placeGlyphInto(outline, layout, g, fromOrigin);
       penEnd = outline.currentPoint();
     } else if (!paint.makesMembers) {
-      placeOnPage(outline, g);
+      placeOnPage(outline, glyph, g);
     } else {
       // Each member's glyph is placed straight into the member's own path.
-      text->adoptGlyphMember(members.make([&](BezierPath& path) { return placeOnPage(path, g); }));
+      text->adoptGlyphMember(members.make([&](BezierPath& path) { return placeOnPage(path, glyph, g); }));
     }
-  }
+  });
+  if (!outlined)
+    return nullptr;
   const Point end = xform.transformPoint(penEnd);
   const Point start = xform.transformPoint(Point());
   textPointAdvance = {end.x - start.x, end.y - start.y};
@@ -520,8 +560,9 @@
     return;
   const LayoutManager& layout = *storage.layoutManagers().front();
 
-  // Painting a range lays the text out again; collect first, paint after.
-  std::vector<std::pair<TextRange, TextAttributes>> paints;
+  // Painting a range of the storage lays the text out again: the paint goes
+  // on a copy of the string, which the storage then takes in one step.
+  AttributedString painted = string_;
   std::size_t k = 0;
   const std::size_t glyphCount = layout.numberOfGlyphs();
   for (std::size_t g = 0; g < glyphCount; ++g) {
@@ -534,35 +575,9 @@
                               : graphicsList_.empty() ? nullptr
                                                       : graphicsList_.back().get();
     ++k;
-    TextAttributes paint;
-    if (!member) {
-      paint.strokeWidth = 0;
-      paints.emplace_back(characters, paint);
-      continue;
-    }
-    if (const PVShadow* shadow = member->shadow()) {
-      const platform::Shadow plain = PVShadow(*shadow, true).unscaledShadow();
-      paint.shadow = platform::TextShadow{plain.offset, plain.blurRadius, plain.color};
-    }
-    const std::optional<platform::Color> fill = member->fillColor();
-    if (fill)
-      paint.foregroundColor = fill;
-    if (const std::optional<platform::Color> stroke = member->strokeColor()) {
-      const std::optional<platform::Font>& font = string_.attributesAt(characters.location).font;
-      const double pointSize = font ? font->pointSize() : platform::Font::kDefaultFontSize;
-      double width = pointSize < 0.001 ? kStrokeWidthForTinyFonts : member->maxLineWidth() * screenDPI / pointSize;
-      // A negative width means filled as well as stroked.
-      if (fill)
-        width = -width;
-      paint.strokeColor = stroke;
-      paint.strokeWidth = width;
-    } else {
-      paint.strokeWidth = 0;
-    }
-    paints.emplace_back(characters, paint);
-  }
-  for (const auto& [range, paint] : paints)
-    storage.addAttributes(paint, range);
+    painted.addAttributes(editorPaint(member, string_, characters, screenDPI), characters);
+  }
+  storage.setAttributedString(painted);
 }
 
 // --- Property list ------------------------------------------------------------------------------------------------
@@ -696,10 +711,7 @@
   const double seconds = budget.conversionSecondsFor(std::numeric_limits<double>::max());
   const LayoutManager::Deadline deadline =
       start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-  layout.setDeadline(deadline);
-  layout.ensureLayout();
-  layout.setDeadline(std::nullopt);
-  bool complete = layout.layoutIsComplete();
+  bool complete = layOutWithin(layout, deadline);
 
   AffineTransform toPage = AffineTransform::translation(initialTextPoint_.x, initialTextPoint_.y);
   toPage.appendTransform(xform_);
@@ -708,23 +720,22 @@
   // later read with the font that made them). Placing the outlines and
   // making members for them takes its time from the same deadline.
   const std::size_t storedMembers = graphicsList_.size();
+  // `toPage` does all the moving in one step, so that no coordinate is
+  // rounded twice; nothing is left for the placing's second transform.
+  const AffineTransform unmoved = AffineTransform::translation(0, 0);
+  // One path takes each glyph in turn and keeps its room; the members copy it.
+  BezierPath outline;
   std::size_t k = 0;
-  const std::size_t glyphCount = layout.numberOfGlyphs();
-  for (std::size_t g = 0; g < glyphCount && complete; ++g) {
-    if (g % kGlyphsBetweenClockReadings == 0 && std::chrono::steady_clock::now() >= deadline) {
-      complete = false;
-      break;
-    }
-    if (layout.isNullGlyph(g))
-      continue;
-    BezierPath outline = placedGlyph(layout, g);
-    outline.transformUsing(toPage);
+  complete = complete && visitGlyphsWithin(layout, deadline, [&](std::size_t, const GlyphVisitor& glyph) {
+    if (glyph.isNull())
+      return;
+    placeGlyphOnPage(outline, glyph, toPage, unmoved);
     if (k < storedMembers)
       graphicsList_[k]->setPath(outline);
     else
       addMemberForExtraGlyph(outline, context);
     ++k;
-  }
+  });
   resetBbox();
   budget.spendConversionSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   if (!complete)
@@ -749,5 +760,6 @@
     member = PVPathGraphic::make(attributes, context);
   }
   member->setPath(outline);
-  addGraphic(std::move(member));
-}
+  // rebuildOutlines() recomputes the boxes once, after the last glyph.
+  adoptGlyphMember(std::move(member));
+}
